The tag viewer reads just the first ID3v2 frame of each kind. A tag may hold several comments, and programs store data of their own there under a description. When such a frame comes first, the viewer shows that data and the comment a person wrote stays hidden. Likewise, an empty title or artist frame hides a filled one after it.

Show the first comment that has text and no description. If there is none, keep showing what the first comment frame gives today. For the other texts, show the first frame whose text is not empty.

The weakness sits in FrameText. It asks the tag for the frames of one id, takes frames.front(), casts it to ID3v2::UnknownFrame and reads one text from it. Whatever follows that first frame in the list is ignored, even when the first frame gives an empty string.

For comments this is wrong in an ordinary situation. A COMM frame carries a language, a description and a text, and a tag may hold many of them, told apart by language and description. Programs use that to store their own values, such as volume levels or disc identifiers, under a description that names the value. The present code skips the three language bytes and asks RawText for text number 1, so it passes over the description without ever looking at it. It therefore cannot tell such a value from a comment that somebody typed.

Take a tag with two Latin-1 COMM frames. The first has language "eng", description "Gain" and text "0000A1B2". The second has language "eng", an empty description and text "Live at the barn". Today FrameText takes the first frame, RawText starts at byte 4, finds the terminator at byte 8 after "Gain", and returns "0000A1B2". The info dialog gets that as the comment, and nothing in Mp3Tags hints that a better one exists.

With the new selection both frames are read into a description and a text. The first has the description "Gain", so it does not qualify. In the second the terminator stands right at byte 4, so the description is empty and the text is "Live at the barn". That is the comment returned. If the two frames come in the other order, the result is the same, and there it is also what the present code returns.

Text frames have a smaller version of the same problem. The standard allows one TIT2 frame in a tag, but a tag that several programs have edited may hold two. Suppose the first consists of the encoding byte alone and the second is "Harbour" in Latin-1. Today RawText begins at byte 1 of a one-byte frame, finds no terminator and returns an empty string, so the title counts as missing. An ID3v1 title, if there is one, then takes its place, and that format has room for only 30 characters. The new FrameText moves on to the second frame and returns "Harbour".

I have to decide what happens when no comment qualifies as plain. The tempting rule is to take the first comment with any text, as for the other frames. That would make one case worse: an empty plain comment followed by a described machine value. Today that gives an empty comment, which leaves room for the ID3v1 comment, and the tempting rule would put the machine value there instead. So CommentText falls back to the text of the first comment frame, which is exactly today's answer. A tag whose single comment has a description also keeps showing it.

Another option is a list of known descriptions to skip. I don't want that, because it would need upkeep for each new program and would still miss the unknown ones. The empty description is a property of the frame itself, and it is where taggers normally put the general comment. Ranking by language is also possible, but this code has no notion of the user's language, so among several plain comments the first one with text wins.

To judge a comment I need its description and its text together. Calling RawText twice with n as 0 and 1 would work, but it would scan the description twice and repeat the skip of 3. I would rather turn it into RawTexts, which returns the first count texts of a frame in one pass. The vector always has count entries, and an entry the frame does not hold stays empty. Callers can then use the entries without checking the size, including when the encoding byte is unknown or the frame has no content.

The count matters for more than convenience. Returning all texts of a frame would be the more obvious interface, but a large frame made of nothing but terminators would then produce one std::string per terminator, possibly millions. The present loop stops as soon as it reaches text n, and the new loop keeps that bound by stopping at count. FrameText asks for 1 text and the comments ask for 2.

The rest of the loop should keep its meaning. The start at 1 + skip, the terminator search aligned to the terminator's size, and the conversion through Stored remain as they are. A comment frame that is too short to contain the byte at offset 4 still yields a text only if begin is at most data.size(), and otherwise both entries stay empty. A comment whose description has no terminator gives a description and an empty text, so it is never chosen as plain, and as the first frame it gives an empty string just as it does now.

One new conversion deserves care, since descriptions are now decoded where they used to be skipped. An empty UTF-16 description is often stored as a byte order mark followed by the two-byte terminator. The bytes before the terminator are then not empty, so checking the raw length would wrongly call it described. Decoding through String should consume the mark and give an empty text, which is why I compare the decoded description. A malformed description probably decodes to an empty text as well and would count as plain, which I accept.

Collecting the frames goes into a small helper, RawFrames, used for comments and for the other texts. It keeps the dynamic_cast to ID3v2::UnknownFrame and skips a frame of another class, while today such a frame in first place gives an empty text. The factory is meant to keep every frame unknown, so in practice I expect no frame to be skipped. Copying each ByteVector out should be cheap, because TagLib shares the bytes between copies.

For callers the interface is unchanged: ReadMp3Tags and ReadMp3TagsFromBytes return the same Mp3Tags. The header promises that a frame with several texts shows its first, and that stays true, because I choose between frames and not between the texts inside one. In Read only the comment assignment has to call something different, and the assignments around it still go through FrameText. The choice depends only on the frame order and content, so the fuzz target's check that two reads of the same bytes agree should hold.

Tests should pin down the two-comment tag in both orders, a plain comment in UTF-16 with a byte order mark in its empty description, and a lone described comment that is still shown. A tag with an empty plain comment before a described one should still give an empty comment. For the text frames, an empty TIT2 before a filled one should give the filled title, also when an ID3v1 title is present. The existing tests that read the same file by path and by bytes need no change.

@@ -4,6 +4,7 @@
 #include "core/path.h"
 #include "core/wide_path.h"
 
+#include <algorithm>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -13,6 +14,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/unknownframe.h>
+#include <vector>
 
 namespace {
 
@@ -46,35 +48,82 @@
     return text.to8Bit(encoding != String::Latin1);
 }
 
-// The n-th text of a raw text frame (its encoding byte, skip bytes, then texts each ended by a
-// terminator in that encoding); empty when it has none.
-std::string RawText(const ByteVector& data, unsigned skip, int n)
-{
+// The first count texts of a raw text frame (its encoding byte, skip bytes, then texts each ended
+// by a terminator in that encoding). Always count of them: a text the frame does not hold is
+// empty. The texts after those are not read: a frame of terminators alone could hold millions.
+std::vector<std::string> RawTexts(const ByteVector& data, unsigned skip, std::size_t count)
+{
+    std::vector<std::string> texts(count);
     if (data.isEmpty() || static_cast<unsigned char>(data[0]) > String::UTF8)
-        return {};
+        return texts;
     const auto encoding = static_cast<String::Type>(data[0]);
     const ByteVector terminator = ID3v2::TextIdentificationFrame::textDelimiter(encoding);
     unsigned begin = 1 + skip;
-    for (int i = 0; begin <= data.size(); ++i) {
+    for (std::size_t i = 0; i < count && begin <= data.size(); ++i) {
         const int found = data.find(terminator, begin, terminator.size());
         const unsigned end = found < 0 ? data.size() : static_cast<unsigned>(found);
-        if (i == n)
-            return Stored(String(data.mid(begin, end - begin), encoding), encoding);
+        texts[i] = Stored(String(data.mid(begin, end - begin), encoding), encoding);
         if (found < 0)
             break;
         begin = end + terminator.size();
     }
+    return texts;
+}
+
+// The content of the frames with that id, in the order of the tag.
+std::vector<ByteVector> RawFrames(const ID3v2::Tag& tag, const char* id)
+{
+    std::vector<ByteVector> contents;
+    for (const ID3v2::Frame* frame : tag.frameList(id)) {
+        if (const auto* raw = dynamic_cast<const ID3v2::UnknownFrame*>(frame))
+            contents.push_back(raw->data());
+    }
+    return contents;
+}
+
+// The text of the first frame with that id that has one. The standard allows a single such frame,
+// but a tag that several programs have edited may hold an empty one before the one that counts.
+std::string FrameText(const ID3v2::Tag& tag, const char* id)
+{
+    for (const ByteVector& data : RawFrames(tag, id)) {
+        std::string text = RawTexts(data, 0, 1).front();
+        if (!text.empty())
+            return text;
+    }
     return {};
 }
 
-std::string FrameText(const ID3v2::Tag& tag, const char* id)
-{
-    const ID3v2::FrameList& frames = tag.frameList(id);
-    const auto* frame = frames.isEmpty() ? nullptr : dynamic_cast<const ID3v2::UnknownFrame*>(frames.front());
-    if (!frame)
+// A comment frame. A tag may hold many, told apart by language and description; programs keep
+// data of their own in some (volume levels, disc identifiers), under a description naming it.
+struct Comment {
+    std::string description;
+    std::string text;
+};
+
+std::vector<Comment> ReadComments(const ID3v2::Tag& tag)
+{
+    std::vector<Comment> comments;
+    for (const ByteVector& data : RawFrames(tag, "COMM")) {
+        // Language (three bytes), description, then the text.
+        const std::vector<std::string> texts = RawTexts(data, 3, 2);
+        comments.push_back({texts[0], texts[1]});
+    }
+    return comments;
+}
+
+// The comment to show: the first with a text and no description, which is where taggers put what
+// a person wrote. Failing that, the text of the first comment frame, whatever its description,
+// and not of a later one: data some program keeps there should not take the place of an empty
+// comment, which an ID3v1 tag may still fill.
+std::string CommentText(const ID3v2::Tag& tag)
+{
+    const std::vector<Comment> comments = ReadComments(tag);
+    if (comments.empty())
         return {};
-    // A comment: language (three bytes), description, then the text.
-    return std::string(id) == "COMM" ? RawText(frame->data(), 3, 1) : RawText(frame->data(), 0, 0);
+    const auto plain = std::find_if(comments.begin(), comments.end(), [](const Comment& comment) {
+        return comment.description.empty() && !comment.text.empty();
+    });
+    return plain != comments.end() ? plain->text : comments.front().text;
 }
 
 void FillFromId3v1(Mp3Tags& tags, const ID3v1::Tag& v1)
@@ -118,7 +167,7 @@
         tags.title = FrameText(*v2, "TIT2");
         tags.artist = FrameText(*v2, "TPE1");
         tags.year = FrameText(*v2, "TDRC");
-        tags.comment = FrameText(*v2, "COMM");
+        tags.comment = CommentText(*v2);
         tags.genre = FrameText(*v2, "TCON");
         tags.track = FrameText(*v2, "TRCK");
     }
